Stored and deflated entries each keep their own account of where the entry's data continues, how much is left and which first bytes came in with the local header. The same read, with the same failure message, is also written out twice. A fix to one method can easily miss the other, and an offset mistake there shows up only as a confusing damage report. Make both methods take the entry's data through one shared piece of bookkeeping. Results, failure kinds, messages, read sizes and the chunks handed to the caller's sink must stay as they are.

An entry's data reaches this code in two parts. The read that fetches the local header also brings in the beginning of the data, and checkLocalHeader records that part in inflater_ as headStart, headSize and headAt. Everything after it has to be read from source_ in further chunks. Both copyStored and inflateData need to join these two parts, and today each of them does so by itself.

copyStored keeps local variables offset and remaining, and uses a chunk that starts as headSize and is set to 0 at the end of each turn, so that the value 0 means "read more". inflateData starts its offset already past the head, starts remaining already reduced by headSize, and uses stream.avail_in as the sign that it needs more. So the name remaining means two things: in copyStored it still includes the chunk being handed out, while in inflateData it counts what is not yet read. Both are correct, but a reader has to work that out twice.

The part that does the reading is a plain duplicate. Both functions take the smaller of a chunk limit and remaining, call source_->readAt at offset into window_, fail with kCannotRead and "cannot read its data at offset " plus the offset, and then advance offset and remaining by the chunk. The only real difference is the limit: copyStored reads up to kWindowSize at once, inflateData up to kChunkSize.

I want one small cursor that owns this. It holds the offset and the count of the bytes not yet handed over, the place and size of the head in the window, and the chunk handed over last. Its next function gives out the head first if there is one, otherwise reads a chunk of at most the size the caller asks for, and in both cases moves offset and remaining forward. After that, remaining has one meaning everywhere: bytes not yet handed over.

The natural home for it is Inflater. That struct already carries the head fields, and it is defined in this file, so nothing in zip_reader.h has to change. A new private member function of Reader would need a declaration there. A free function would need source_, window_ and a way to call failEntry passed in, which is clumsy. A type nested in Inflater has the access rights of a Reader member, so it can take the Reader and use source_, window_ and failEntry directly, and the read failure is then worded in one place.

I keep the chunk limit as a parameter instead of settling on one value. Making both methods read kWindowSize or both kChunkSize would drop an argument, but it would change how many reads one of them makes, and this work is not meant to change that. The limit applies only to fresh reads. The head is handed over whole whatever its size, which matches inflateData today: it sets avail_in to the full headSize even when that is more than kChunkSize.

Take a stored entry with its local header at offset 1000, a nine-byte name, no extra field and 200,000 bytes of data, and suppose the header read brings a full window of 196,608 bytes. The data begins at 1039, headAt is 39 and headSize is 196,569. Today copyStored hands the sink 65,536, 65,536 and 65,497 bytes from the head, then reads the last 3,431 bytes at offset 197,608 and hands those over. With the cursor, the first next returns the same 196,569 bytes and leaves offset at 197,608 and remaining at 3,431, and the second next makes the same read. If that read fails, the message names offset 197,608 in both versions, because offset advances only after a successful read.

Now take the same layout with 300,000 bytes of deflate data. Today inflateData starts with avail_in at 196,569, offset at 197,608 and remaining at 103,431, and then reads 65,536 bytes at 197,608 and 37,895 bytes at 263,144. With the cursor, the first turn of the loop finds avail_in at 0 and remaining at 300,000, so next hands over the head, and remaining falls to 103,431 before the first inflate call. The later reads have the same offsets and sizes. If the deflate stream ends ten bytes early, avail_in is 10 and remaining is 0, so unused is 10 as before and the entry fails with kSizeMismatch.

There is one trap in inflateData. The z_stream is reused from entry to entry, and inflateReset does not clear avail_in. Today that does no harm, because next_in and avail_in are always overwritten from the head before the loop. Once the loop itself fetches the head, an earlier entry that failed halfway could leave avail_in above 0, and the next entry would then start by inflating stale bytes. So avail_in has to be set to 0 explicitly before the loop, with a comment giving the reason.

An entry with no compressed data is worth checking too. In copyStored the loop condition is false from the start, so nothing is read and the sink is not called. In inflateData, avail_in and remaining are both 0, next is not called, and inflate runs without input. It makes no progress, so the check after the sink call reports that the deflate data ends before the stream does. That is today's result as well. It does not matter that next_in may be null or left over, since zlib accepts that when avail_in is 0.

The opposite case, a head of size 0 with data still to come, cannot arise, because the window is larger than any local header with its name and extra field. If it did, copyStored would begin with chunk at 0 and read at once, and inflateData would begin with avail_in at 0 and do the same. In the cursor, headSize 0 leads to the reading branch, so both methods would still start with a read at the data's own offset.

checkLocalHeader fills in the cursor at its end, where it sets the head fields now. It writes the whole object, so no leftover from an earlier entry survives there. copyStored and inflateData each work on a copy of it, so their progress stays local to the call, as offset and remaining are today. The release check calls checkLocalHeader alone for folders; the cursor is then set and never used, just as the head fields are now.

The cursor's data pointer stays non-const, although the sink takes const bytes. zlib declares next_in as a pointer to non-const bytes unless it is told otherwise, and this code assigns window_.data() to it directly. A const pointer would force a cast in inflateData for no benefit. The comment on Inflater should also say that the struct carries the current entry's data, since it is no longer just zlib state with a few extra fields.

Because behaviour is meant to stay the same, the existing tests of reading and of damaged archives should pass unchanged. The cases I would want pinned are a stored entry and a deflated entry that are both longer than the window, with the read offsets and sizes recorded by a ByteSource, and a source that fails on the second data read, with its offset checked in message(). The most valuable one uses a single reader on two entries: a deflated entry with invalid data, then a sound deflated entry, which must still read completely. That last case guards the reset of avail_in.

@@ -19,14 +19,46 @@
 
 using namespace format;
 
-// zlib's inflate state, kept from entry to entry (reset, not rebuilt).
+// zlib's inflate state, kept from entry to entry (reset, not rebuilt), and
+// the current entry's data as the archive holds it.
 struct Reader::Inflater {
+  // The entry's data, stored or deflated, handed over chunk by chunk: first
+  // what the local header's read brought, then chunks read from the source.
+  struct Input {
+    std::uint64_t offset = 0;     // where the bytes not yet handed over begin
+    std::uint64_t remaining = 0;  // how many they are
+    std::size_t headAt = 0;       // where the window holds the first of them
+    std::size_t headSize = 0;     // ... this many (none when 0)
+    // The chunk handed over last, in the reader's window.
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // Hands over the next chunk, while any bytes remain; one that has to be
+    // read takes at most `most` bytes. False, the failure of entry `index`
+    // set, when it cannot be read.
+    bool next(Reader& reader, std::size_t index, std::size_t most) {
+      std::uint8_t* const window = reader.window_.data();
+      if (headSize > 0) {
+        data = window + headAt;
+        size = headSize;
+        headSize = 0;
+      } else {
+        data = window;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(most, remaining));
+        if (!reader.source_->readAt(offset, data, size)) {
+          return reader.failEntry(Failure::kCannotRead, index,
+                                  "cannot read its data at offset " + num(offset));
+        }
+      }
+      offset += size;
+      remaining -= size;
+      return true;
+    }
+  };
+
   z_stream stream{};
   bool ready = false;
-  // The first bytes of the entry's data, read with its local header.
-  std::uint64_t headStart = 0;
-  std::size_t headSize = 0;
-  std::size_t headAt = 0;
+  Input input;  // as checkLocalHeader leaves it: nothing handed over yet
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
@@ -145,11 +177,14 @@
       !checkDescriptor(index, dataOffset + entry.compressedSize, limit, zip64.has_value())) {
     return false;
   }
-  // The data's first bytes, as the window holds them.
-  inflater_->headStart = dataOffset;
-  inflater_->headSize = static_cast<std::size_t>(
-      std::min<std::uint64_t>(entry.compressedSize, head - (dataOffset - offset)));
-  inflater_->headAt = static_cast<std::size_t>(dataOffset - offset);
+  // The data from its start, its first bytes as the window holds them.
+  Inflater::Input input;
+  input.offset = dataOffset;
+  input.remaining = entry.compressedSize;
+  input.headAt = static_cast<std::size_t>(dataOffset - offset);
+  input.headSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(input.remaining, head - input.headAt));
+  inflater_->input = input;
   return true;
 }
 
@@ -211,28 +246,14 @@
 }
 
 bool Reader::copyStored(std::size_t index, const Sink& sink) {
-  std::uint64_t offset = inflater_->headStart;
-  std::uint64_t remaining = entries_[index].compressedSize;
-  // What the local header's read brought first, then chunks of their own.
-  std::size_t chunk = inflater_->headSize;
-  const std::uint8_t* data = window_.data() + inflater_->headAt;
-  while (remaining > 0) {
-    if (chunk == 0) {
-      chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, remaining));
-      if (!source_->readAt(offset, window_.data(), chunk)) {
-        return failEntry(Failure::kCannotRead, index,
-                         "cannot read its data at offset " + num(offset));
-      }
-      data = window_.data();
-    }
-    for (std::size_t at = 0; at < chunk; at += kChunkSize) {
-      if (!sink(data + at, std::min(kChunkSize, chunk - at))) {
+  Inflater::Input input = inflater_->input;
+  while (input.remaining > 0) {
+    if (!input.next(*this, index, kWindowSize)) return false;
+    for (std::size_t at = 0; at < input.size; at += kChunkSize) {
+      if (!sink(input.data + at, std::min(kChunkSize, input.size - at))) {
         return failEntry(Failure::kStopped, index, "reading stopped");
       }
     }
-    offset += chunk;
-    remaining -= chunk;
-    chunk = 0;
   }
   return true;
 }
@@ -245,24 +266,16 @@
     return failEntry(Failure::kCannotRead, index, "zlib could not start inflating");
   }
   inflater_->ready = true;
-  // What the local header's read brought first.
-  stream.next_in = window_.data() + inflater_->headAt;
-  stream.avail_in = static_cast<uInt>(inflater_->headSize);
-  std::uint64_t offset = inflater_->headStart + inflater_->headSize;
-  std::uint64_t remaining = entry.compressedSize - inflater_->headSize;  // not yet read
+  // (a reset keeps the input that an entry which failed left unused)
+  stream.avail_in = 0;
+  Inflater::Input input = inflater_->input;
 
   std::uint64_t produced = 0;
   for (;;) {
-    if (stream.avail_in == 0 && remaining > 0) {
-      const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, remaining));
-      if (!source_->readAt(offset, window_.data(), chunk)) {
-        return failEntry(Failure::kCannotRead, index,
-                         "cannot read its data at offset " + num(offset));
-      }
-      stream.next_in = window_.data();
-      stream.avail_in = static_cast<uInt>(chunk);
-      offset += chunk;
-      remaining -= chunk;
+    if (stream.avail_in == 0 && input.remaining > 0) {
+      if (!input.next(*this, index, kChunkSize)) return false;
+      stream.next_in = input.data;
+      stream.avail_in = static_cast<uInt>(input.size);
     }
     stream.next_out = output_.data();
     stream.avail_out = static_cast<uInt>(kChunkSize);
@@ -284,13 +297,13 @@
       if (!sink(output_.data(), got)) return failEntry(Failure::kStopped, index, "reading stopped");
     }
     if (status == Z_STREAM_END) break;
-    if (status == Z_BUF_ERROR || (got == 0 && stream.avail_in == 0 && remaining == 0)) {
+    if (status == Z_BUF_ERROR || (got == 0 && stream.avail_in == 0 && input.remaining == 0)) {
       return failEntry(Failure::kSizeMismatch, index,
                        "its deflate data ends before the stream does (compressed size " +
                            num(entry.compressedSize) + " bytes)");
     }
   }
-  const std::uint64_t unused = stream.avail_in + remaining;
+  const std::uint64_t unused = stream.avail_in + input.remaining;
   if (unused != 0) {
     return failEntry(Failure::kSizeMismatch, index,
                      "its deflate stream ends " + num(unused) +
